The sharing preferences dialog can show something other than what is stored, and it does not say so. Without master data, both controls accept choices that Save then discards. If the stored frequency or the stored on-opening setting has a value the dialog does not know, the dialog shows a fallback, and the user cannot tell that Save will replace the stored value.

Please have the dialog explain these situations above the controls, and prevent choices while there is no master data. Preferences that were never set should open without any message. What Save writes and posts must stay as it is.

The constructor fills two controls from master data. For the frequency it looks up the stored string with `findData` and falls back to the last item when the result is negative. For fetching on opening it ticks the box only when the stored string is exactly "Y". When `app_.masterData()` returns null, the whole block is skipped and the controls keep their initial state. In all three situations the user sees an ordinary form, although what it shows is not what is stored.

The case without master data is the most misleading. The opening comment says that Save then writes nothing but still posts the notification, so a user can pick another frequency, press Save and see the dialog close as if the choice had been kept. The unknown-value case is quieter: the fallback looks like the user's own earlier choice, and Save writes it over the stored value.

I want the dialog to state the facts and keep its present results. An alternative is to preserve an unknown value on Save until the user touches the control, but that changes what gets written and needs extra state between the constructor and Save. Another is to disable the Save button without master data, but the opening comment describes the notification in that case as deliberate, and something may depend on it. I therefore leave Save alone and disable only `frequency_` and `onOpening_`, because those are the controls that invite a choice nobody will store.

An empty string needs separate treatment. `settingValueForKey` returns a plain `QString`, so a key that was never saved most likely comes back empty. That is the normal state on first use, and a warning there would be noise. The frequency therefore counts as unknown only when the lookup fails and the stored text is not empty. The on-opening setting counts as unknown when it is not empty and is neither "Y" nor "N". Lower-case "y" falls into that group, which is right, because it leaves the box unticked today.

Take a stored frequency of "7", assuming no item carries that data, with "Y" for the other setting. Today `findData` gives -1, the last item is selected, the box is ticked and nothing else appears. With the new code the selection and the tick are identical, but a notice says that the stored value for "Shared productions" is unknown and that Save replaces it with the choice shown below. If the frequency is empty instead, the last item is still selected and there is no notice.

Both settings can be unknown at once, so I collect the messages in a `QStringList` and join them with a newline in one label. The label is created only when there is a message, which leaves the ordinary form with its present rows. It goes into the form layout before the two preference rows, so it stands above the controls it describes. Word wrap keeps a long sentence from stretching the dialog, and plain text format means the quotation marks and the newline are taken literally. The message for the check box reuses `onOpening_->text()`, so the two wordings cannot drift apart.

Without master data the new branch disables both controls and adds one sentence saying that the preferences cannot be changed now. The combo still stays on its first item. Setting a value from code still works on a disabled widget, so only the user's input is blocked. The opening comment needs an addition, because it describes the case without master data and should also mention the notice.

A test can find the label by its object name, `sharingPreferencesNotice`. It should pin down that the label is absent for known values and for empty ones, present for an unknown frequency and for an on-opening value such as "y", and has two lines when both are unknown. Without master data it should check that both controls are disabled, that the label exists, and that Save still posts its notification.

@@ -3,7 +3,9 @@
  * and fetching on opening, stored as "Y" or "N". The constructor reads both from the application's
  * master data when there is any. Save writes them back, posts a frequency-changed notification and
  * closes the dialog. Without master data, the combo stays on its first item and Save writes
- * nothing, but it still posts the notification.
+ * nothing, but it still posts the notification. Both controls are then disabled. A notice above
+ * the controls explains this, and also names any preference whose stored value is not one the
+ * dialog knows. A preference that was never saved gives no notice.
  */
 #include "account/SharingPreferencesDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/AppController.h"
 #include "model/MasterData.h"
@@ -24,6 +28,12 @@
 
 const QString kFrequencyKey = QString::fromLatin1(keys::PublishFrequency);
 const QString kOnOpeningKey = QString::fromLatin1(keys::CheckForUpdatesOnOpeningFile);
+
+// Tells the user that a fallback is shown in place of the stored value, and what Save does to it.
+QString unknownValueNotice(const QString& preference) {
+    return QStringLiteral("The stored value for \"%1\" is unknown. Save replaces it with the choice shown below.")
+        .arg(preference);
+}
 
 }  // namespace
 
@@ -40,11 +50,32 @@
     frequency_->addItem(QStringLiteral("Only when I press Publish"), QStringLiteral("3"));
     onOpening_ = new QCheckBox(QStringLiteral("Download waiting changes when a production opens"), this);
     onOpening_->setObjectName(QStringLiteral("checkForUpdatesOnOpening"));
+    QStringList notices;
     if (const MasterData* master = app_.masterData()) {
-        const int index = frequency_->findData(master->settingValueForKey(kFrequencyKey));
+        // An empty value is a preference that was never saved: the fallback needs no notice.
+        const QString storedFrequency = master->settingValueForKey(kFrequencyKey);
+        const int index = frequency_->findData(storedFrequency);
         frequency_->setCurrentIndex(index < 0 ? frequency_->count() - 1 : index);
+        if (index < 0 && !storedFrequency.isEmpty()) notices << unknownValueNotice(QStringLiteral("Shared productions"));
         // Any stored value other than exactly "Y" leaves the box unchecked.
-        onOpening_->setChecked(master->settingValueForKey(kOnOpeningKey) == QLatin1String("Y"));
+        const QString storedOnOpening = master->settingValueForKey(kOnOpeningKey);
+        const bool fetches = storedOnOpening == QLatin1String("Y");
+        onOpening_->setChecked(fetches);
+        if (!fetches && !storedOnOpening.isEmpty() && storedOnOpening != QLatin1String("N"))
+            notices << unknownValueNotice(onOpening_->text());
+    } else {
+        // Save has nowhere to write, so the controls must not invite a choice.
+        frequency_->setEnabled(false);
+        onOpening_->setEnabled(false);
+        notices << QStringLiteral("Your master data is not available, so these preferences cannot be changed now.");
+    }
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("sharingPreferencesNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        form->addRow(notice);
     }
     form->addRow(QStringLiteral("Shared productions:"), frequency_);
     form->addRow(QString(), onOpening_);
